The INI fuzz target reads an update announcement from its input but barely checks what comes out. It throws away the answer to whether a newer version exists, asks of an updater address just that it ends in the updater's file name, and accepts announcement fields that do not match the keys they are read from. Lookups of missing keys also go by without a look at the text or number returned. Wrong answers that do not crash therefore pass unnoticed. The target should hold these results to the rules the update headers state, and unusual but valid input must still pass.

The target is good at provoking crashes in the announcement code but weak at noticing wrong answers. In the loop over own versions, `update::isNewer(own, a)` is called as a bare statement and its result is dropped. A version of `isNewer` that always returned false, or that compared the data version with the program version, would pass on any input. The checks on the announced versions ask only that they are not negative, which says nothing about whether each one came from the right key.

The headers state enough to do better. `announcement.h` names a section and key for each of the six fields of `Announcement`, and gives `kMissingVersion` as the number for an integer key that is absent. It also says that `isNewer` is true when any of the four announced versions is above ours, and that the updater's address is the announced one up to and including its last "/", followed by the file name. These are exact statements, so the target can compare results instead of only asking whether they look plausible.

For the fields, I want a helper that repeats each documented lookup directly on the parsed file and compares it with the field. Swapping `RJVersion` and `RJVersion_z`, or filling both updater addresses from `RJURL`, then fails on any input where the two keys read differently. The check takes `IniFile` as given, which is acceptable because the lookup loop checks the reader itself earlier in the same run. The alternative, a second INI parser inside the target, would have to settle details of blanks and malformed lines that the headers leave partly open, and it could report its own mistakes as bugs.

For `isNewer`, I reduce the announcement to the higher of its two program versions and the higher of its two data versions. Any of the four is above ours exactly when one of these two maxima is, so the expected answer is a short expression. The same pair also makes a useful fourth set of own versions. A copy that already has the highest announced versions must not be told that something newer exists, and this boundary separates `>` from `>=` on every input, whereas the three fixed pairs meet it only by luck.

Take an input whose `[version]` section holds `RJVersion=340` and nothing else. The program version reads as 340 and the other three as 100, so the highest pair is 340 and 100. Under the present lines, own versions 331 and 20261218 lead to a call whose answer nobody reads. Under the new lines that answer must be true, because 340 is above 331. For 0 and 0 it must be true as well, for the two `INT32_MAX` values it must be false, and for 340 and 100 it must also be false.

The updater address has the same kind of gap. For an announced address of `a/b/c.exe`, the present check accepts `a/b/rjxz.exe`, but it equally accepts `a/rjxz.exe`, which is what cutting at the first slash would give. The new comparison takes everything up to the last slash, appends `kUpdaterFileName` and requires equality. The header does not spell out what happens when the announced address has no slash at all, so I apply the comparison only when there is one. The existing check on the ending stays and still covers both cases.

In the lookup loop, a missing key currently goes straight to `continue`. `IniFile` promises that `text` is empty and that `integer` gives the caller's fallback in that case, and both can be checked there at almost no cost. When the key is present, `text` must equal the value, and `integer` should equal `leadingNumber` of it, since the header describes both as the same lenient decimal conversion. They probably share their code already, and the comparison guards against the two drifting apart.

Little else has to change. `std::max` needs `<algorithm>`, and the comment above the own versions has to mention the fourth pair. The signature of `iniTarget` stays the same, so the robustness test that replays crash inputs through it still compiles and now runs the stricter comparisons too. The additional work per input is a few more lookups for each pair of names, six field comparisons and one more round of offers, so fuzzing speed should hardly suffer.

Inputs worth keeping for replay are an announcement with only one of the four versions raised, one with no version keys at all, and updater addresses with several slashes and with none. The first shows that each version counts on its own in `isNewer`. The second pins the fallback of 100, and the last two separate the exact address rule from the check on the ending alone.

@@ -9,6 +9,7 @@
 #include "update/ini_file.h"
 #include "view_checks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
     }
 }
 
+// Each field of the announcement against a direct lookup of the key announcement.h names for it.
+void checkFields(const update::IniFile& ini, const update::Announcement& a) {
+    const auto number = [&ini](std::string_view section, std::string_view key) {
+        return ini.integer(section, key, update::kMissingVersion);
+    };
+    check(a.programVersion == number("version", "RJVersion"), "a program version that is not RJVersion");
+    check(a.dataVersion == number("Version", "SJVersion"), "a data version that is not SJVersion");
+    check(a.shownProgramVersion == number("version", "RJVersion_z"),
+          "a shown program version that is not RJVersion_z");
+    check(a.shownDataVersion == number("Version", "SJVersion_z"), "a shown data version that is not SJVersion_z");
+    check(a.updaterUrl == ini.text("URL", "RJURL"), "an updater URL that is not RJURL");
+    check(a.updaterUrl2 == ini.text("URL", "RJURL2"), "a second updater URL that is not RJURL2");
+}
+
+// The higher program version and the higher data version announced. Any of the four announced
+// versions is above a copy's own exactly when one of these two is.
+update::OwnVersions latestOf(const update::Announcement& a) {
+    return {std::max(a.programVersion, a.shownProgramVersion), std::max(a.dataVersion, a.shownDataVersion)};
+}
+
 } // namespace
 
 void iniTarget(std::string_view bytes) {
@@ -49,7 +70,12 @@
         for (const std::string& k : keys) {
             const auto v = ini.value(s, k);
             check(ini.value(upper(s), upper(k)) == v, "a lookup that depends on the case of ASCII letters");
-            if (!v) continue;
+            check(ini.text(s, k) == v.value_or(std::string_view{}), "a text that differs from the value");
+            if (!v) {
+                check(ini.integer(s, k, -1) == -1, "a missing key that does not read as the fallback");
+                continue;
+            }
+            check(ini.integer(s, k, -1) == update::leadingNumber(*v), "a number that differs from the value's");
             check(v->find('\n') == std::string_view::npos, "a value that spans lines");
             // As -1 is the fallback, a value that is present must not come back as the fallback
             // either.
@@ -60,15 +86,25 @@
     const update::Announcement a = update::readAnnouncement(ini);
     for (int v : {a.programVersion, a.dataVersion, a.shownProgramVersion, a.shownDataVersion})
         check(v >= 0, "a negative announced version");
-    // An ordinary pair of versions, then both ends of the non-negative int range.
+    checkFields(ini, a);
+    // An ordinary pair of versions, both ends of the non-negative int range, then the highest
+    // versions announced: a copy that already has those must not be offered anything newer.
+    const update::OwnVersions latest = latestOf(a);
     for (const update::OwnVersions own :
-         {update::OwnVersions{331, 20261218}, update::OwnVersions{0, 0}, update::OwnVersions{INT32_MAX, INT32_MAX}}) {
-        update::isNewer(own, a);
+         {update::OwnVersions{331, 20261218}, update::OwnVersions{0, 0}, update::OwnVersions{INT32_MAX, INT32_MAX},
+          latest}) {
+        check(update::isNewer(own, a) == (latest.program > own.program || latest.data > own.data),
+              "a newer version missed or made up");
         for (update::Edition e : {update::Edition::A, update::Edition::B, update::Edition::C})
             check(!update::offerText(own, a, e).empty(), "an empty offer");
     }
     for (const std::string& url : {a.updaterUrl, a.updaterUrl2}) {
         const std::string address = update::updaterAddress(url);
+        // With a "/" in the announced address the whole result is known; without one, only the
+        // ending is checked.
+        if (const auto slash = url.rfind('/'); slash != std::string::npos)
+            check(address == url.substr(0, slash + 1).append(update::kUpdaterFileName),
+                  "an updater address that is not beside the announced one");
         // The length is compared first because the subtraction is unsigned: an address shorter
         // than the file name would wrap round to a huge position and make compare throw.
         check(address.size() >= update::kUpdaterFileName.size() &&
